The parameter tests cover the two value scales and the texts that a value is shown as, but not the way back from a typed text to a value. A wrong choice index, a number mistaken for a 0..1 position, or a refused text that still overwrites the caller's value would go unnoticed.

Please cover reading choice names and plain numbers, refusing words that are neither, reading shown texts back, and taking a typed value on to the normalised scale. Choice parameters should also be checked for keeping their list of names. Existing checks must stay as strict as they are.

`ParamDescriptor` declares four conversions besides the factory: `toPlain` and `toNormalised` between the scales, and the pair `formatValue` and `parseValue` between values and texts. The opening comment of this test file promises the two value scales and the default value texts, and that is where the coverage ends. `formatValue` has a table of expected texts, while `parseValue` has no test at all.

The contract of `parseValue` is short. It reads a typed text either as a choice name or as a number in the parameter's unit, and it returns false and leaves `plain` alone if the text is neither. That gives three properties to pin down: the right value for a name, the right value for a number, and an untouched output on refusal. I want each expectation to follow from that contract or from a check that already exists, and not from a guess about the parser.

For names, the text table already has a suitable descriptor, the list with Closet, Basement and Studio. Today it shows that the plain value 1 formats as "Basement". The new table asks for the reverse: "Basement" has to be accepted and give exactly 1, "Closet" gives 0 and "Studio" gives 2. Testing the first, middle and last entries catches an index that is off by one at either end. I add "h" from the eight-entry model list, which has to give 7, so the names are not all long words.

For numbers, the most interesting mistake is a confusion of scales. The text "0.5" is a valid value in the volume parameter's own unit and also a valid position on the 0..1 scale. Read as a plain value it gives 0.5, but if it were sent through the mapping it would give -24 + 0.5 * 30 = -9. The same trap exists for the parameter with skew 2, where "0.25" must stay 0.25, although position 0.25 maps to a plain value of 0.5. Both texts go into the table, together with ordinary cases such as "-12.5" on the volume and "-3" on a signed integer.

The refusal cases need more than a check of the return value. A parser could return false and still have written 0 into the output, which a caller might then use. I therefore start the output at -77, a number that no case types, and require it to be -77 afterwards. The refused texts are plain words: a room that is missing from the list, a room name offered to an empty list, a room name offered to a numeric parameter, and words offered to a continuous and an integer parameter.

Some inputs I leave out on purpose. The contract does not say what happens to a number beyond the limits, to trailing characters after a number, to a different letter case, or to the words that a toggle shows. Any expectation there would be my own invention and could fail against a perfectly reasonable implementation. Staying with in-range numbers and exactly spelled names keeps every check defensible.

The two text directions also have to agree with each other, so I add a loop that formats a value and reads the result back. For the choice lists this visits every index from 0 to `maxValue`, and for the signed integer it visits -10 to 10. For the volume I step by 0.25, because such values are exact in binary and have at most two decimals. A value such as -23.75 is therefore shown in full with the default two decimals, and exact equality is a fair demand.

Reading back is not always lossless, and one value shows this well. Position 0.8 on the volume gives a plain value of 3.5762787e-07 rather than 0. With two decimals that shows as "0.00", and the text reads back as 0. The same happens to -0.004, whose text "0.00" is already expected in the format table. I pin both, because what the user sees is what reading the text should return.

The last step a typed text normally takes is probably to the host, which works with the 0..1 scale. A small table therefore feeds the parsed value into `toNormalised`. For "-12" on the volume the plain value is -12 and the position is 12/30, which is the 0.4 that the mapping table already demands without tolerance. For "Basement" the index is 1 in the range 0 to 2, so the position is 0.5. The logarithmic case keeps the tolerance of 1e-6 that the existing table uses for 632.4555, since a logarithm is involved.

These tests need descriptors that are currently locals inside other tests. The logarithmic and the skewed one are built identically in both mapping tables, the empty choice list is built in both mapping tables and again in the text test, and the named rooms and the signed integer exist only in the text test. Copying them once more would make it easy for the copies to drift apart. I move these five next to `kVolume`, `kModel` and `kRoom` under the same naming scheme, and the existing tables refer to them there.

I do not move the rest. The toggle, the reversed range and the 0 to 10 integer are not needed for typed texts, and the comments beside them explain details of one mapping direction. The degenerate ranges serve a single table. Leaving those where they are keeps the existing tests recognisable, and the moved descriptors take their explanatory comments with them.

Moving them does not weaken the tables. The rows keep their inputs, expected values and tolerances, and the shared descriptors are constructed with the same arguments as the locals. The table comment in `TableOfPlainValues` says that the descriptors must outlive the table, because cases hold references. Constants at namespace scope satisfy that, and `kVolume` is already used in the same way.

There is a related gap in the factory test. Its name says that `makeChoiceParam` fills every field, and it checks the kind, the limits, the default and several others, but it never compares `choices`. Name lookup depends on that list, so I compare `kRoom.choices` with the six expected names in order. For the empty list I add that `choices` is empty beside the existing check that the maximum is 0. The expected names go into a local vector first, because the commas of a braced list would be split into separate arguments inside the assertion macro.

Finally, the opening comment has to mention typed texts, since the description would otherwise be too narrow. The vector of strings calls for the standard `<string>` and `<vector>` headers. On failure, the new tables report either the case description or the typed text, and the read-back helper reports the value it started from, so a broken entry can be found without stepping through a loop.

@@ -1,8 +1,10 @@
-// The two value scales and the default value texts.
+// The two value scales, the default value texts and the reading of typed texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "params/ParamDescriptor.h"
 
@@ -36,6 +38,25 @@
     mpc::makeChoiceParam("model", "Model", {"a", "b", "c", "d", "e", "f", "g", "h"}, 0);
 const ParamDescriptor kRoom =
     mpc::makeChoiceParam("size", "Room", {"a", "b", "c", "d", "e", "f"}, 1);
+const ParamDescriptor kNamedRooms =
+    mpc::makeChoiceParam("size", "Room", {"Closet", "Basement", "Studio"}, 1);
+// An empty list has the range 0 to 0, so whatever the position, the plain value is 0.
+const ParamDescriptor kEmpty = mpc::makeChoiceParam("x", "X", {}, 0);
+const ParamDescriptor kSignedInteger = ofKind(ParamKind::Integer, -10.0f, 10.0f);
+// Halfway on a log scale is the geometric mean, sqrt(20 * 20000) = 632.4555.
+const ParamDescriptor kLog = continuous(20.0f, 20000.0f, 1.0f, true);
+// Skew 2 takes the square root on the way to plain, 0.25 to 0.5, and squares on the way back.
+const ParamDescriptor kSkewed = continuous(0.0f, 1.0f, 2.0f);
+
+// No case types this number, so an output that still holds it was left alone.
+constexpr float kUntouched = -77.0f;
+
+// Shows a value and reads the text back.
+float throughText(const ParamDescriptor& d, float plain) {
+    float readBack = kUntouched;
+    EXPECT_TRUE(d.parseValue(d.formatValue(plain).c_str(), readBack)) << plain;
+    return readBack;
+}
 
 }  // namespace
 
@@ -57,20 +78,14 @@
     // 0.25 of this range is 2.5 and must give 3; rounding halves to even would give 2.
     const ParamDescriptor integer = ofKind(ParamKind::Integer, 0.0f, 10.0f);
     const ParamDescriptor toggle = ofKind(ParamKind::Toggle, 0.0f, 1.0f);
-    // An empty list has the range 0 to 0, so whatever the position, the plain value is 0.
-    const ParamDescriptor empty = mpc::makeChoiceParam("x", "X", {}, 0);
     const ParamDescriptor one = mpc::makeChoiceParam("x", "X", {"only"}, 0);
     const ParamDescriptor degenerate = continuous(3.0f, 3.0f);
     // Rounding applies even when both limits are equal: 2.5 becomes 3, although 3 lies outside the
     // range.
     const ParamDescriptor degenerateInt = ofKind(ParamKind::Integer, 2.5f, 2.5f);
-    // Halfway on a log scale is the geometric mean, sqrt(20 * 20000) = 632.4555.
-    const ParamDescriptor log = continuous(20.0f, 20000.0f, 1.0f, true);
     // A logarithmic scale cannot reach zero, so the flag is ignored here and 0.5 gives the linear
     // 10000.
     const ParamDescriptor logWithZero = continuous(0.0f, 20000.0f, 1.0f, true);
-    // Skew 2 takes the square root on the way to plain, 0.25 to 0.5, and squares on the way back.
-    const ParamDescriptor skewed = continuous(0.0f, 1.0f, 2.0f);
     // The limits may run downwards: 10 + 0.25 * (10 - 30 + 0) is 10 - 5 = 5.
     const ParamDescriptor reversed = continuous(10.0f, -10.0f);
     // Cases refer to the descriptors instead of copying them, so those must outlive the table. A
@@ -90,7 +105,7 @@
         {"choice 1", kModel, 1.0f, 7.0f, 0},
         {"six choices, 0.2", kRoom, 0.2f, 1.0f, 0},
         {"six choices, 0.5", kRoom, 0.5f, 3.0f, 0},
-        {"no choices", empty, 0.7f, 0.0f, 0},
+        {"no choices", kEmpty, 0.7f, 0.0f, 0},
         {"one choice", one, 0.7f, 0.0f, 0},
         {"toggle at 0.5", toggle, 0.5f, 1.0f, 0},
         {"toggle below 0.5", toggle, 0.49f, 0.0f, 0},
@@ -98,9 +113,9 @@
         {"integer half rounds away from zero", integer, 0.25f, 3.0f, 0},
         {"degenerate range", degenerate, 0.6f, 3.0f, 0},
         {"degenerate integer range rounds", degenerateInt, 0.6f, 3.0f, 0},
-        {"log: geometric mean", log, 0.5f, 632.4555f, 0.01f},
+        {"log: geometric mean", kLog, 0.5f, 632.4555f, 0.01f},
         {"log with a zero end is linear", logWithZero, 0.5f, 10000.0f, 0},
-        {"skew 2", skewed, 0.25f, 0.5f, 1e-7f},
+        {"skew 2", kSkewed, 0.25f, 0.5f, 1e-7f},
         {"reversed range", reversed, 0.25f, 5.0f, 0},
     };
     for (const auto& c : cases)
@@ -114,12 +129,9 @@
     // Unlike the integer kind, a toggle is snapped in this direction too: 0.2 becomes 0, and 0.5
     // already counts as on.
     const ParamDescriptor toggle = ofKind(ParamKind::Toggle, 0.0f, 1.0f);
-    const ParamDescriptor log = continuous(20.0f, 20000.0f, 1.0f, true);
-    const ParamDescriptor skewed = continuous(0.0f, 1.0f, 2.0f);
     // Clamping has to respect the direction: 50 lies beyond the limit of 10, which is the start of
     // this range, so it gives 0 and not 1.
     const ParamDescriptor reversed = continuous(10.0f, -10.0f);
-    const ParamDescriptor empty = mpc::makeChoiceParam("x", "X", {}, 0);
     struct Case {
         const char* what;
         const ParamDescriptor& d;
@@ -133,12 +145,12 @@
         {"choice index 7", kModel, 7.0f, 1.0f, 0},
         {"fractional choice index stays fractional", kRoom, 2.5f, 0.5f, 0},
         {"choice index beyond the list clamps", kRoom, 9.0f, 1.0f, 0},
-        {"no choices", empty, 3.0f, 0.0f, 0},
+        {"no choices", kEmpty, 3.0f, 0.0f, 0},
         {"integer is not quantised", integer, 3.4f, 0.34f, 1e-7f},
         {"toggle at 0.5", toggle, 0.5f, 1.0f, 0},
         {"toggle below 0.5", toggle, 0.2f, 0.0f, 0},
-        {"log", log, 632.4555f, 0.5f, 1e-6f},
-        {"skew 2", skewed, 0.5f, 0.25f, 0},
+        {"log", kLog, 632.4555f, 0.5f, 1e-6f},
+        {"skew 2", kSkewed, 0.5f, 0.25f, 0},
         {"reversed range", reversed, 5.0f, 0.25f, 0},
         {"reversed range limits", reversed, 50.0f, 0.0f, 0},
         {"infinity clamps", kVolume, std::numeric_limits<float>::infinity(), 1.0f, 0},
@@ -175,10 +187,13 @@
     EXPECT_FALSE(kRoom.logScale);
     EXPECT_EQ(kRoom.decimals, 2);
     EXPECT_TRUE(kRoom.automatable);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(kRoom.choices, names);
     EXPECT_EQ(kRoom.toNormalised(kRoom.defaultValue), 0.2f);
     EXPECT_EQ(kRoom.toPlain(0.2f), 1.0f);
     // An empty list must not produce a maximum of -1.
-    EXPECT_EQ(mpc::makeChoiceParam("x", "X", {}, 0).maxValue, 0.0f);
+    EXPECT_EQ(kEmpty.maxValue, 0.0f);
+    EXPECT_TRUE(kEmpty.choices.empty());
 }
 
 TEST(ParamText, DefaultTextsByKind) {
@@ -193,12 +208,7 @@
     // A negative count gives six places, as printf does when its precision is negative.
     ParamDescriptor negativeDecimals = continuous(-1.0f, 1.0f);
     negativeDecimals.decimals = -1;
-    const ParamDescriptor integer = ofKind(ParamKind::Integer, -10.0f, 10.0f);
     const ParamDescriptor toggle = ofKind(ParamKind::Toggle, 0.0f, 1.0f);
-    const ParamDescriptor empty = mpc::makeChoiceParam("x", "X", {}, 0);
-    // The index is rounded, then clamped: 1.5 picks entry 2, -3 the first and 40 the last.
-    const ParamDescriptor rooms =
-        mpc::makeChoiceParam("size", "Room", {"Closet", "Basement", "Studio"}, 1);
     struct Case {
         const ParamDescriptor& d;
         float plain;
@@ -212,15 +222,95 @@
         {twoDecimals, -0.004f, "0.00"},
         {twoDecimals, -0.05f, "-0.05"},
         {negativeDecimals, 0.5f, "0.500000"},
-        {integer, 2.5f, "3"},
-        {integer, -2.5f, "-3"},
+        {kSignedInteger, 2.5f, "3"},
+        {kSignedInteger, -2.5f, "-3"},
         {toggle, 0.5f, "On"},
         {toggle, 0.49f, "Off"},
-        {rooms, 1.0f, "Basement"},
-        {rooms, 1.5f, "Studio"},
-        {rooms, -3.0f, "Closet"},
-        {rooms, 40.0f, "Studio"},
-        {empty, 0.0f, ""},
+        // The index is rounded, then clamped: 1.5 picks entry 2, -3 the first and 40 the last.
+        {kNamedRooms, 1.0f, "Basement"},
+        {kNamedRooms, 1.5f, "Studio"},
+        {kNamedRooms, -3.0f, "Closet"},
+        {kNamedRooms, 40.0f, "Studio"},
+        {kEmpty, 0.0f, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.d.formatValue(c.plain), c.text) << c.plain;
 }
+
+TEST(ParamText, TypedTextsAreReadAsPlainValues) {
+    struct Case {
+        const char* what;
+        const ParamDescriptor& d;
+        const char* text;
+        float plain;
+    } cases[] = {
+        {"first choice", kNamedRooms, "Closet", 0.0f},
+        {"middle choice", kNamedRooms, "Basement", 1.0f},
+        {"last choice", kNamedRooms, "Studio", 2.0f},
+        {"one-letter choice", kModel, "h", 7.0f},
+        {"positive integer", kSignedInteger, "4", 4.0f},
+        {"negative integer", kSignedInteger, "-3", -3.0f},
+        {"negative fraction", kVolume, "-12.5", -12.5f},
+        {"log scale", kLog, "440", 440.0f},
+        // The number is in the parameter's unit. Taken as a normalised position, 0.5 would give -9
+        // on the volume, and 0.25 would give 0.5 on the skewed range.
+        {"volume is not a position", kVolume, "0.5", 0.5f},
+        {"skewed value is not a position", kSkewed, "0.25", 0.25f},
+    };
+    for (const auto& c : cases) {
+        float plain = kUntouched;
+        EXPECT_TRUE(c.d.parseValue(c.text, plain)) << c.what;
+        EXPECT_EQ(plain, c.plain) << c.what;
+    }
+}
+
+TEST(ParamText, OtherTextsAreRefusedAndLeaveTheValueAlone) {
+    struct Case {
+        const char* what;
+        const ParamDescriptor& d;
+        const char* text;
+    } cases[] = {
+        {"name missing from the list", kNamedRooms, "Attic"},
+        {"no list to match", kEmpty, "Closet"},
+        {"choice name for a number", kLog, "Studio"},
+        {"word for a continuous value", kVolume, "loud"},
+        {"word for an integer", kSignedInteger, "many"},
+    };
+    for (const auto& c : cases) {
+        float plain = kUntouched;
+        EXPECT_FALSE(c.d.parseValue(c.text, plain)) << c.what;
+        EXPECT_EQ(plain, kUntouched) << c.what;
+    }
+}
+
+TEST(ParamText, ShownTextsReadBackAsTheValueShown) {
+    for (const ParamDescriptor* d : {&kModel, &kRoom, &kNamedRooms})
+        for (float index = 0.0f; index <= d->maxValue; index += 1.0f)
+            EXPECT_EQ(throughText(*d, index), index);
+    for (float p = -10.0f; p <= 10.0f; p += 1.0f) EXPECT_EQ(throughText(kSignedInteger, p), p);
+    // Steps of 0.25 are exact in binary and fit into the default two decimals, so nothing is lost.
+    for (float p = -24.0f; p <= 6.0f; p += 0.25f) EXPECT_EQ(throughText(kVolume, p), p);
+    // What the text drops is gone: both of these show 0.00.
+    EXPECT_EQ(throughText(kVolume, 3.5762787e-07f), 0.0f);
+    EXPECT_EQ(throughText(kVolume, -0.004f), 0.0f);
+}
+
+TEST(ParamText, TypedTextsReachTheNormalisedScale) {
+    struct Case {
+        const ParamDescriptor& d;
+        const char* text;
+        float normalised;
+        float tolerance;
+    } cases[] = {
+        {kVolume, "0", 0.8f, 0},
+        {kVolume, "-12", 0.4f, 0},
+        {kRoom, "b", 0.2f, 0},
+        {kNamedRooms, "Basement", 0.5f, 0},
+        {kLog, "632.4555", 0.5f, 1e-6f},
+        {kSkewed, "0.5", 0.25f, 0},
+    };
+    for (const auto& c : cases) {
+        float plain = kUntouched;
+        EXPECT_TRUE(c.d.parseValue(c.text, plain)) << c.text;
+        EXPECT_NEAR(c.d.toNormalised(plain), c.normalised, c.tolerance) << c.text;
+    }
+}
